The hero can end a step inside something that should have stopped it. A diagonal step runs into a border tile when the tiles beside the hero are open, and a diagonal step turned aside by a side block can slide into a wall piece. In other layouts the hero stops although one axis is free. A step along one axis can also shift a hero that overlaps a border tile on the other axis.

A blocked diagonal step should slide along an axis free of border tiles, walls and side blocks, vertical first as today, and stop if neither is free. An axis without a step should keep its position.

Move settles a step in four passes: BorderHorizontal, BorderVertical, Block for oWall and Block for oWallBigSide. Each pass reads hsp, vsp or both, may set what it reads to 0, and leaves the result to the next pass. What remains is added to x and y. Each pass is sound for the one question it asks, but nobody asks whether the final target is free of everything at once. The wrong landings and the lost slides come from that gap between the passes.

The first case is the border corner. BorderHorizontal tests the leading side edge moved by h, at the current top and bottom of the box. BorderVertical tests the leading top or bottom edge moved by v, at the current left and right. Neither test samples the place where a diagonal step actually lands, which is moved by h and v together. If the tiles beside and below the hero are open and only the diagonal one is solid, both passes return early.

Some numbers make this concrete. I assume a 16-pixel box with its origin at the top left, standing at x 48 and y 48, so the box runs from 48 to 63 on both axes. The step is 16 on both axes, and the only solid tile covers 64 to 95 on both axes. The horizontal pass samples (79, 48) and (79, 63), and the vertical pass samples (48, 79) and (63, 79). All four points are open, so the hero lands at (64, 64), inside the solid tile.

The second case is the order of the two Block calls. The oWall call judges the diagonal target, finds no oWall there and returns. The oWallBigSide call then finds its own instance at that target and turns the step into a slide. The slide is a new target that has never been tested against oWall, because that call is already over.

Take a hero at (64, 64) with a step of (16, 16), an oWallBigSide instance that blocks only (80, 80), and an oWall instance that blocks only (64, 80). The oWall call leaves the step alone. The oWallBigSide call sees its target taken and the vertical move free of side blocks, so it sets hsp to 0. The hero ends at (64, 80), inside the wall. If I swap the two objects, the oWall call picks the vertical slide and the oWallBigSide call then stops it, although (80, 64) is free.

The third case is smaller and sits in the border passes. When h is 0, the expression for the edge falls to bbox_left, so a purely vertical step still tests the left side and may write x. The vertical pass does the same with bbox_top when v is 0. For a hero clear of border tiles this does nothing, but for one that overlaps a tile it moves an axis that has no step. A hero at (80, 80) in the solid tile above, stepping right by 16 with open ground there, has y rewritten to 80 - 16, which is 64.

Running the existing passes twice, or adding a second oWall call at the end, is tempting but does not solve this. A late pass sees only the straight slide that an earlier one chose and can merely stop it, so the free axis stays lost. It also does nothing about the border corner. The choice of slide has to be made once, with every obstacle known at that moment.

So I settle the step as one value, a small Step holding h and v. The border passes work on it, Block works on it, and Move writes it back to hsp and vsp once it is final. Two queries support this: BorderAt samples the four corners of the box carried by a step, and BlockerAt asks place_meeting for each object in kBlockers. Both only read the instance, so a candidate slide can be tried without being stored first.

I keep the two border passes in front of Block, because they do more than answer yes or no: they place the hero flush against the tile. They also settle a fact that Block can use. If a step is still diagonal after both passes, each axis alone is clear of border tiles. Block therefore needs BorderAt only for the diagonal target, and the two slides need only BlockerAt.

I considered using BorderAt for straight steps too, which would look more uniform. It would test the trailing corners as well, and a hero that somehow overlaps a tile could then be refused a step that leads out of it. On the axis of a straight step the present passes look only at the leading edge, and I keep that. A diagonal step does look at all four corners of its target, so an overlapping hero may slide out along one axis instead of leaving diagonally.

The order of preference stays as it is. Today a blocked diagonal goes vertical when that is free, otherwise horizontal, otherwise nowhere, and the new Block makes the same choice over both objects together. In the corner example the target (64, 64) is refused by BorderAt, the vertical slide is free, and the hero ends at (48, 64). In the wall example the vertical slide is refused by oWall and the hero ends at (80, 64).

The border passes get an early return when their own axis has no step. In the overlap example y then stays 80 while x goes to 96. Steps with a nonzero component on the axis still compute the flush position with the same expressions. The position comes from x or y and the box as they stand after any earlier correction, because the border passes read them afresh.

What other code can notice is limited to the cases above. hsp and vsp still end up holding the step that is taken, and didIMove still becomes true exactly when h or v is nonzero. In the layout where the hero used to stop and now slides, didIMove becomes true and x changes, which is the point. Anything that reacts to didIMove probably wants that, since the hero really has moved.

Tests should pin the corner tile in all four diagonal directions, because the leading edge depends on the sign of each component. They should cover both assignments of oWall and oWallBigSide to the diagonal and vertical targets, and a layout where both slides are taken and the hero stays put. One more should step a hero that overlaps a border tile along one axis and check that the other coordinate is unchanged. A plain diagonal over open ground and a straight step into a wall should guard the ordinary behaviour.

@@ -1,5 +1,6 @@
 // The hero oTolvic: one 16-pixel grid step at the controller's pace, stopped by the border tiles,
-// the wall pieces and the side blocks; the world scrolled by a step whenever the hero leaves its
+// the wall pieces and the side blocks, all weighed together so that a slide along one of them does
+// not end inside another; the world scrolled by a step whenever the hero leaves its
 // band of rows 27 to 35; the blink of invincibility and the stealth half-transparency; and, once
 // knocked out, the wait for the key that leaves the run.
 #include <cmath>
@@ -17,6 +18,15 @@
 constexpr int kUp = 0, kRight = 1, kDown = 2, kLeft = 3;
 constexpr int kTopRow = 27, kBottomRow = 35;
 
+// The objects that stop a step, besides the border tiles.
+constexpr int kBlockers[] = {obj::oWall, obj::oWallBigSide};
+
+// A step in pixels on each axis; 0 where the hero does not move along the axis.
+struct Step {
+  double h;
+  double v;
+};
+
 double Get(const kql::Self& s, const kql::Var& v) { return kql::Num(s.get(v)); }
 
 // A tile of the collision map at the point: any cell data but 0, the edge of the map (-1) too.
@@ -24,47 +34,67 @@
   return !kql::Eq(kql::Num(s.call(fn::tilemap_get_at_pixel, s.get(tilemapBorder), px, py)), 0);
 }
 
-// Stops the horizontal step at a border tile, flush against it on the 32-pixel tile grid.
-void BorderHorizontal(kql::Self& s) {
-  const double h = Get(s, hsp), px = Get(s, x);
+// Stops the horizontal step at a border tile, flush against it on the 32-pixel tile grid. Without
+// a horizontal step there is no leading edge to test, and x stays as it is.
+void BorderHorizontal(kql::Self& s, Step& step) {
+  const double h = step.h, px = Get(s, x);
+  if (h == 0) return;
   const double edge = h > 0 ? Get(s, bbox_right) : Get(s, bbox_left);
   if (!TileAt(s, edge + h, Get(s, bbox_top)) && !TileAt(s, edge + h, Get(s, bbox_bottom))) return;
   if (h > 0)
     s.set(x, px - std::fmod(px, 32) + 31 - (Get(s, bbox_right) - px));
   else
     s.set(x, px - std::fmod(px, 32) - (Get(s, bbox_left) - px));
-  s.set(hsp, 0);
+  step.h = 0;
 }
 
 // The same on the vertical axis, from the box after the horizontal correction.
-void BorderVertical(kql::Self& s) {
-  const double v = Get(s, vsp), py = Get(s, y);
+void BorderVertical(kql::Self& s, Step& step) {
+  const double v = step.v, py = Get(s, y);
+  if (v == 0) return;
   const double edge = v > 0 ? Get(s, bbox_bottom) : Get(s, bbox_top);
   if (!TileAt(s, Get(s, bbox_left), edge + v) && !TileAt(s, Get(s, bbox_right), edge + v)) return;
   if (v > 0)
     s.set(y, py - std::fmod(py, 32) + 31 - (Get(s, bbox_bottom) - py));
   else
     s.set(y, py - std::fmod(py, 32) - (Get(s, bbox_top) - py));
-  s.set(vsp, 0);
-}
-
-// Stops the step at instances of a blocking object: a diagonal step tries its target first, then
-// slides along whichever axis is free; a straight step blocked at its target stops.
-void Block(kql::Self& s, int object) {
-  const double h = Get(s, hsp), v = Get(s, vsp), px = Get(s, x), py = Get(s, y);
-  auto hit = [&](double tx, double ty) { return kql::Truth(s.call(fn::place_meeting, tx, ty, object)); };
-  if (h != 0 && v != 0) {
-    if (!hit(px + h, py + v)) return;
-    if (hit(px, py + v)) {
-      if (hit(px + h, py)) s.set(hsp, 0);
-      s.set(vsp, 0);
-    } else {
-      s.set(hsp, 0);
-    }
-  } else if (hit(px + h, py + v)) {
-    s.set(hsp, 0);
-    s.set(vsp, 0);
-  }
+  step.v = 0;
+}
+
+// A border tile under the hero's box carried by the step, sampled at the four corners.
+bool BorderAt(const kql::Self& s, const Step& step) {
+  const double left = Get(s, bbox_left) + step.h, right = Get(s, bbox_right) + step.h;
+  const double top = Get(s, bbox_top) + step.v, bottom = Get(s, bbox_bottom) + step.v;
+  return TileAt(s, left, top) || TileAt(s, right, top) || TileAt(s, left, bottom) ||
+         TileAt(s, right, bottom);
+}
+
+// An instance of any blocking object where the step would put the hero.
+bool BlockerAt(const kql::Self& s, const Step& step) {
+  const double tx = Get(s, x) + step.h, ty = Get(s, y) + step.v;
+  for (const int object : kBlockers) {
+    if (kql::Truth(s.call(fn::place_meeting, tx, ty, object))) return true;
+  }
+  return false;
+}
+
+// Settles the step against all that blocks it, after the two border passes. Those leave each axis
+// on its own clear of border tiles, but not the target of a diagonal step, which can be a tile
+// that both passes go by. A blocked diagonal step slides along an axis that is free of every
+// blocking object, the vertical one first; with none free, or blocked as a straight step, it stops.
+void Block(const kql::Self& s, Step& step) {
+  if (step.h == 0 || step.v == 0) {
+    if (BlockerAt(s, step)) step = {0, 0};
+    return;
+  }
+  if (!BorderAt(s, step) && !BlockerAt(s, step)) return;
+  const Step vertical{0, step.v}, horizontal{step.h, 0};
+  if (!BlockerAt(s, vertical))
+    step = vertical;
+  else if (!BlockerAt(s, horizontal))
+    step = horizontal;
+  else
+    step = {0, 0};
 }
 
 int FacingOf(double right, double left, double down, double up, int otherwise) {
@@ -84,13 +114,17 @@
     s.script(kql_Script_GameOver);
 }
 
+// Takes the step asked for in hsp and vsp, as far as the surroundings allow; the two fields are
+// left holding the step that was taken.
 void Move(kql::Self& s) {
   constexpr int controller = obj::oController;
-  BorderHorizontal(s);
-  BorderVertical(s);
-  Block(s, obj::oWall);
-  Block(s, obj::oWallBigSide);
-  const double h = Get(s, hsp), v = Get(s, vsp);
+  Step step{Get(s, hsp), Get(s, vsp)};
+  BorderHorizontal(s, step);
+  BorderVertical(s, step);
+  Block(s, step);
+  const double h = step.h, v = step.v;
+  s.set(hsp, h);
+  s.set(vsp, v);
   if (h != 0 || v != 0) s.set(didIMove, kql::Bool(true));
   s.set(x, Get(s, x) + h);
   s.set(y, Get(s, y) + v);
